The unsaved-letters dialog puts a letter's kept text beside its saved file so that the user can compare them before choosing Recover or Discard. Each side scrolls on its own, so in a long letter the user has to move both to find the same passage again.

Offer a "Scroll together" choice, off at first. While it is on, scrolling one side moves the other by the same distance, starting from the places on show when it is switched on. A shorter side waits at its end. Choosing another letter then starts both sides at the top.

The constructor calls `MakeVersion` for `kept_` and for `saved_` and puts both results into one `QSplitter`. Nothing there connects the two sides, so each editor has its own vertical scroll bar that knows nothing of the other. If both sides are at 0 and the user scrolls the kept text to 300, the saved file still shows its first lines. The user has to scroll it too, after every step, although comparing the two texts is what the splitter is for.

The remedy is a link between the two vertical scroll bars that the user can switch. `LetterEditor` is a `QTextEdit`, so `verticalScrollBar()` gives me the bar, and its `valueChanged` signal reports a movement whether it comes from the wheel, the keyboard or a drag. I leave the choice off at first, so the dialog opens and behaves as it does now until somebody ticks the box.

The first question is how a position on one side maps to the other. Mapping by share of the range would make both sides reach their ends together, but it drifts between texts of different length. With a kept range of 500 and a saved range of 800, kept position 250 would become 400, although the two texts are probably identical down to the first change. Moving by the same distance keeps identical openings level, so I take that.

After a passage that exists on one side only, equal positions no longer show equal text. I therefore store the distance between the two values at the moment the box is ticked, in `apart_`, and keep it from then on. If the kept side is at 0 and the saved side at 120 when the box is ticked, scrolling the kept side to 300 puts the saved side at 420. The user can untick the box, line up a later paragraph by hand and tick it again.

The link needs some state: whether it is on, the distance, and a guard against recursion. The header stays as it is, so I cannot give the dialog new members. A small `QObject` subclass in the anonymous namespace, `ScrollPair`, holds the state instead. It needs no `Q_OBJECT`, because it declares no signals and connects to lambdas only.

The recursion guard matters because `setValue` on the second bar emits that bar's own `valueChanged`, which would then move the first bar. With equal lengths this would settle at once, but with unequal ones the clamped value would pull the first bar back. Blocking the second bar's signals is no way out, because the scroll area itself listens to `valueChanged` to move its contents. A `moving_` flag ignores only the echo and lets the editor scroll normally.

Unequal lengths also decide what happens at the end of the shorter side. Take a kept maximum of 500, a saved maximum of 800 and a distance of 0. Scrolling the saved side to 700 asks the kept side for 700, and `setValue` limits that to 500. Going back to 600 leaves the kept side at 500, and going back to 400 brings it to 400. Because the target is always computed from the moved bar and `apart_`, no error accumulates while one side waits.

There is one less obvious case here. When the dialog is resized, a bar's maximum can shrink below its value, and Qt then lowers the value and emits `valueChanged`, although nobody has scrolled. Suppose the kept side waits at 500 while the saved side is at 700, and the kept maximum becomes 480. Without care the saved side would jump back to 480. So a bar that is at its maximum does not pull the other one back when that one is already further down. Scrolling down to the end still takes the other side along, since that side is then not yet past the target.

A distance that suits one letter means nothing for the next. When the current row changes while the link is on, I set the distance to 0 and move both bars to their minimum. This must happen after the new texts are loaded. `MakeList` runs before my connection to `currentItemChanged` is made, and it connects the handler that shows the letter, so Qt calls that handler first. While the link is off, `GoToTop` returns at once, and choosing a row does only what it does today.

Lifetime needs attention too, because the destructor deletes the views itself, `kept_` before `saved_`. If the dialog owned the `ScrollPair`, the pair would outlive both bars to which it holds references, and a late signal from the second view could reach a deleted first bar. I make `kept_.view` its parent, so it is gone before the saved view is deleted. The pair is also the context object of the check box and list connections, so these end with it. The destructor's comment should say that the order now matters for this reason as well.

The check box goes directly under the two sides, above the row of buttons, since it belongs to the texts and not to settling a letter. It gets the object name `chkTogether`, in the manner of `cmdRecover` and `cmdDiscard`, so a test can find it. Its mnemonic is T, which is none of the letters that Recover, Discard and Later use.

A test should show the dialog with two long texts of different length and first check that one side stays put while the box is unticked. With the box ticked it should check the movement in both directions, a distance that existed before ticking, and the shorter side waiting at its end and rejoining. It should also choose another row and expect both bars at their minimum. Destroying the dialog with the box ticked is worth including, because that exercises the order of deletion.

@@ -4,15 +4,17 @@
  * letter, so rows can be removed while the vector stays as it is. Recover and Discard call the
  * given actions and remove the row when they return true; once no row is left the dialog is
  * accepted, and Later rejects it. Each side's view shows the RichTextBox that the side holds
- * itself.
+ * itself. While "Scroll together" is ticked, the two sides scroll by the same distance.
  */
 #include "ui/window/recovery/frm_unsaved_letters.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <string>
@@ -57,6 +59,51 @@
   if (letter.saved && *now != *letter.saved) return frmUnsavedLetters::tr("changed since");
   return frmUnsavedLetters::tr("as it was");
 }
+
+// Two scroll bars that move by the same distance while the pair is on. A side that has come to its
+// end waits there until the other is back beside it. Both bars outlive the last signal that either
+// of them sends to the pair.
+class ScrollPair : public QObject {
+ public:
+  ScrollPair(QScrollBar& left, QScrollBar& right, QObject* parent)
+      : QObject(parent), left_(left), right_(right) {
+    connect(&left_, &QScrollBar::valueChanged, this,
+            [this](int value) { Follow(left_, right_, value + apart_); });
+    connect(&right_, &QScrollBar::valueChanged, this,
+            [this](int value) { Follow(right_, left_, value - apart_); });
+  }
+
+  // The places that the sides show at this moment stay beside each other.
+  void SetOn(bool on) {
+    on_ = on;
+    apart_ = right_.value() - left_.value();
+  }
+
+  // For another letter: the distance kept for the one before means nothing there.
+  void GoToTop() {
+    if (!on_) return;
+    apart_ = 0;
+    left_.setValue(left_.minimum());
+    right_.setValue(right_.minimum());
+  }
+
+ private:
+  void Follow(const QScrollBar& moved, QScrollBar& other, int place) {
+    if (!on_ || moving_) return;
+    // A side at its end does not pull the other back: its end also moves when the window is
+    // resized, without anyone scrolling.
+    if (moved.value() == moved.maximum() && other.value() > place) return;
+    moving_ = true;
+    other.setValue(place);  // which keeps to the range of that side
+    moving_ = false;
+  }
+
+  QScrollBar& left_;
+  QScrollBar& right_;
+  int apart_ = 0;  // how much further down the right side is
+  bool on_ = false;
+  bool moving_ = false;  // the other side is following; its own signal is no new movement
+};
 
 }  // namespace
 
@@ -79,6 +126,12 @@
   versions->setChildrenCollapsible(false);
   versions->addWidget(MakeVersion(kept_, "rtfKept", tr("Unsaved letter")));
   versions->addWidget(MakeVersion(saved_, "rtfSaved", tr("Saved file")));
+  auto* together = new QCheckBox(tr("Scroll &together"));
+  together->setObjectName("chkTogether");
+  // Owned by the view that the destructor deletes first.
+  auto* pair = new ScrollPair(*kept_.view->editor().verticalScrollBar(),
+                              *saved_.view->editor().verticalScrollBar(), kept_.view);
+  connect(together, &QCheckBox::toggled, pair, [pair](bool on) { pair->SetOn(on); });
 
   auto* buttons = new QHBoxLayout;
   // Adds a button that calls `pressed` when clicked.
@@ -100,6 +153,9 @@
   layout->addWidget(text);
   layout->addWidget(MakeList());
   layout->addWidget(versions, 1);
+  layout->addWidget(together);
+  // Connected after MakeList has connected ShowChosen, so the new texts are there by then.
+  connect(list_, &QTreeWidget::currentItemChanged, pair, [pair] { pair->GoToTop(); });
   layout->addLayout(buttons);
   resize(OpeningSize(*this, kUsualSize));
   // Making the first row current shows its letter, through the connection made in MakeList; this
@@ -109,7 +165,8 @@
 }
 
 frmUnsavedLetters::~frmUnsavedLetters() {
-  // The view is deleted while the box it shows, a member of the same Version, still exists.
+  // The view is deleted while the box it shows, a member of the same Version, still exists. The
+  // kept side goes first and takes the ScrollPair with it, which refers to the bars of both.
   for (Version* version : {&kept_, &saved_}) delete version->view;  // before the letter it shows
 }
 
